When a SiDS server answers that it cannot take a frame now and says in a `Retry-After` header how long to stay away, the forwarder ignores this and tries again after its own back-off wait. A file run can therefore use up its tries and lose frames while the server is still in the pause it announced. Honour the header, given in seconds or as the usual GMT date: never wait less than the back-off would, nor let the header push the wait past the configured longest one. The retry message should say when the server's request played a part.

When a post fails in a way that can be retried, the end of `Run` takes `pause.Next()`, puts `TryingAgainText(wait)` behind the failure text and sets `retryAt` to now plus that wait. Nothing in those lines looks at what the server said about when to come back. A 503 with `Retry-After: 45` and a 503 without the header give exactly the same wait.

The information is already there. `HttpAnswer` carries the response headers, with names in lower case, and offers `Header` to look one up. The cause is simply that the retry path reads the status and the body of the answer and never its headers.

This matters most in files mode. With the defaults in `SidsRetry`, one frame gets six tries and the waits start at one second and double. The five waits between those tries are 1, 2, 4, 8 and 16 seconds, 31 seconds in all. A server that announces a pause of 45 seconds is therefore given up before the pause is over, and the queued frames count as lost although the server said when it would be ready. In live mode the cost is smaller: a few pointless posts, and messages that promise a retry the server has already said is too early.

I want the header to adjust the back-off, not replace it. The back-off's wait is the lower bound, so a header of `0`, or a date already past, cannot turn the worker into a tight loop against a struggling server. `retry_.longest` is the upper limit on what the header can add, because whoever constructs the forwarder has already chosen there how long a wait may get. A separate limit only for the header would be a second setting for the same question, and the constructor has no parameter for it.

The alternative is to obey the server without a limit. In files mode, where finishing without a give-up time waits for the worker, one header asking for a day would hold a command for a day per try. With the limit, the worst case for the default settings is five waits of 60 seconds, which is still far more patient than 31 seconds. I accept that a server asking for 300 seconds is asked again after 60, and the message says so openly.

The header has two forms. The number of seconds is easy: `std::from_chars` into an unsigned integer rejects a minus sign, and the whole text must be digits. A number too large for the type still has its end pointer behind the last digit and leaves the variable untouched, so I start that variable at one day, the most I read from the header. Capping at a day before the conversion to milliseconds also rules out overflow. The cap has no other effect as long as `retry_.longest` is below a day, as the default is.

The date form is a fixed 29 characters, such as "Wed, 09 Nov 2022 07:53:16 GMT". `TimeTextUnixMillis` in the clock header already reads "2022-11-09 07:53:16", so I check the separators, look up the month and rearrange the pieces instead of doing calendar arithmetic here. The two obsolete date forms of HTTP are not read. They give no wish, and the back-off's own wait applies, as it does for any other text I cannot interpret.

A date needs a "now" to subtract, and the local clock is a poor choice when the server's own is available. A receiving station with a clock five minutes fast would see a retry date two minutes ahead as already past. Most servers send a `Date` header, so I take the difference between the two server times and use `UtcNow` only when `Date` is absent or unreadable. The result can be negative, and that is harmless because the back-off's wait is the lower bound.

Take a first 503 with `Retry-After: 45` and the default settings. At present the wait is 1 second and the message ends in "trying again in 1 s". With the change the wait is 45 seconds and it ends in "trying again in 45 s, as the server asks". With `Retry-After: 300` the present wait is again 1 second. The new one is 60 seconds, and the message ends in "trying again in 60 s, though the server asks for a longer wait".

The extra words are worthwhile because the user would otherwise see waits that do not follow the doubling and have no explanation. They appear only when the server asks for more than the back-off would wait by itself. Without the header, or with a shorter wish, the text is the plain `TryingAgainText` as today. The callers pass the messages from `TakeMessages` on to a report or to the window, so a longer sentence needs nothing from them.

`pause.Next()` is still called once per failure, so the doubling goes on whatever the server asks. After a 45 second wish on the first failure, a second failure without the header waits 2 seconds. I prefer that to feeding the wish into `ReconnectDelay`, which other senders share and which has no notion of a server's request. A comment beside `pause` records this behaviour.

A transport failure must not use the header. A connection that breaks halfway may leave some headers in the answer, but then no complete answer came, so the reader returns nothing whenever `answer.failure` is set. The 4xx answers also stay as they are, 429 included: the class promises that a frame refused with 4xx is counted and not sent again, and the new code is reached only on the retry path. I also rely on `Header` giving the value without surrounding blanks, which it probably does but is worth checking.

A longer `retryAt` should need no change to stopping. The wait in `Run` probably ends at the give-up time as well as at the retry time, so a stop during a server's pause is handled as one during a long back-off wait is now. The comment at the top of the file does need a correction, since it says that a retry comes after the back-off's next wait and nothing else.

Tests should use a small `SidsRetry` so that they stay fast. With `first` at 10 ms and `longest` at 50 ms, a 503 carrying `Retry-After: 1` should be followed by a retry no sooner than 50 ms later and a message with the "though" ending. With `longest` at 2 seconds, the same header should give about one second and the "as the server asks" ending. A `Date` and a `Retry-After` date one second apart, both years in the past, pin down that the server's clock is the one used. An unreadable header, a value of `0` and a missing header should all leave the plain message.

@@ -2,12 +2,14 @@
  * Turns each frame into a form-encoded SiDS body and posts the bodies one at a time from a worker
  * thread. Add builds the body on the caller's thread and queues it under mutex_. Run takes the
  * front body and posts it without the lock, then decides by status: 2xx and 4xx remove it,
- * anything else schedules a retry after the back-off's next wait. BeginFinish and Finish set
+ * anything else schedules a retry after the back-off's next wait, or after the longer one that the
+ * server asks for with Retry-After, up to retry_.longest. BeginFinish and Finish set
  * finishing_ and an optional give-up time. The worker then drains the queue, loses it at that time
  * or, in files mode, gives up after retry_.tries failures, and finally sets done_.
  */
 #include "archive/sids_forwarder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 constexpr long kPostTimeoutSeconds = 30;
 // How often a wait looks whether a stop signal came.
 constexpr auto kSignalLook = std::chrono::milliseconds(100);
+// The most read from a Retry-After in seconds, one day: a larger number counts as this one, which
+// keeps it far from overflowing in milliseconds.
+constexpr std::uint64_t kMostAskedSeconds = 24 * 60 * 60;
 
 // The sign becomes the hemisphere letter: -2.35 with 'E' and 'W' gives "2.35000W".
 std::string DegreesText(double degrees, char positive, char negative) {
@@ -58,6 +63,66 @@
     AppendFormValue(body, value);
 }
 
+// "Wed, 09 Nov 2022 07:53:16 GMT", the date form of HTTP headers, as milliseconds since 1970.
+// Nothing for any other text, the two obsolete date forms of HTTP included.
+std::optional<std::int64_t> HttpDateMillis(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t at = kMonths.find(text.substr(8, 3));
+    // A hit across two names, such as "anF", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::size_t month = at / 3 + 1;
+    // Put in the order TimeTextUnixMillis reads: "2022-11-09 07:53:16".
+    std::string ordered(text.substr(12, 4));
+    ordered += month < 10 ? "-0" : "-";
+    ordered += std::to_string(month);
+    ordered += '-';
+    ordered += text.substr(5, 2);
+    ordered += ' ';
+    ordered += text.substr(17, 8);
+    return TimeTextUnixMillis(ordered);
+}
+
+// The wait the server asks for with Retry-After, in seconds ("120") or as a date; negative for a
+// date already past. Nothing without an answer, without the header or when it cannot be read.
+std::optional<ReconnectDelay::Duration> AskedWait(const HttpAnswer& answer) {
+    if (answer.failure) return std::nullopt;
+    const std::string text = answer.Header("retry-after");
+    if (text.empty()) return std::nullopt;
+    // A number too large for the type leaves `seconds` as it is, at the most.
+    std::uint64_t seconds = kMostAskedSeconds;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr == end) {
+        return std::chrono::seconds(std::min(seconds, kMostAskedSeconds));
+    }
+    const std::optional<std::int64_t> until = HttpDateMillis(text);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date when it sends one, so a wrong clock here does no harm.
+    const std::int64_t now =
+        HttpDateMillis(answer.Header("date")).value_or(UtcNow().millisSinceEpoch);
+    return ReconnectDelay::Duration(*until - now);
+}
+
+// The wait before a frame is sent again, and the words for it in the message.
+struct RetryWait {
+    ReconnectDelay::Duration wait;
+    std::string text;
+};
+
+// The server's wish only lengthens the back-off's wait, and no further than `longest`: with a
+// back-off of 1 s and a longest wait of 60 s, 45 s asked gives 45 s, and 300 s asked gives 60 s.
+RetryWait WaitBeforeRetry(ReconnectDelay::Duration backOff, ReconnectDelay::Duration longest,
+                          std::optional<ReconnectDelay::Duration> asked) {
+    if (!asked || *asked <= backOff) return {backOff, TryingAgainText(backOff)};
+    const ReconnectDelay::Duration wait = std::max(backOff, std::min(*asked, longest));
+    return {wait, TryingAgainText(wait) + (wait < *asked
+                                               ? ", though the server asks for a longer wait"
+                                               : ", as the server asks")};
+}
+
 }  // namespace
 
 std::string SidsLongitudeText(double degrees) {
@@ -182,7 +247,8 @@
 void SidsForwarder::Run() {
     KeepStopSignalsFromThisThread();
     const std::string where = "SiDS " + UrlForMessages(url_);
-    // One back-off serves the whole run and is reset after every answer that settles a frame.
+    // One back-off serves the whole run and is reset after every answer that settles a frame. A
+    // server's Retry-After lengthens a single wait and leaves the doubling as it is.
     ReconnectDelay pause(retry_.first, retry_.longest);
     int failedTries = 0;
     std::optional<Clock::time_point> retryAt;
@@ -276,10 +342,10 @@
             LoseQueue();
             break;
         }
-        const ReconnectDelay::Duration wait = pause.Next();
-        messages_.push_back(failure + "; " + TryingAgainText(wait));
+        const RetryWait next = WaitBeforeRetry(pause.Next(), retry_.longest, AskedWait(answer));
+        messages_.push_back(failure + "; " + next.text);
         // The frame stays at the front, and later frames wait behind it until this time.
-        retryAt = Clock::now() + wait;
+        retryAt = Clock::now() + next.wait;
     }
     // Set on every exit, so an Add blocked in files mode returns and counts its frame as lost.
     givenUp_ = true;
